The windows show no icon of ours when the program does not lie in its usual place relative to the icons folder, for example when a package keeps the executable in a private folder and installs the icons in the system's icon theme. The icon is read from a single folder, and a failed read goes unnoticed. When that folder yields no icon, the standard icon folders of the user and of the system should supply it. An installation or a build tree that finds its icons today should keep exactly the same icon, and the first window should still not wait for it.

`WindowIcon()` builds one folder name from `QCoreApplication::applicationDirPath()` and `QUORVEL_ICONS_FOLDER`, and then tries four files below that folder, for the sides 16, 24, 32 and 48. This is right as long as the executable and the icons keep the relative position that the build assumed. The comment above the function says that this also holds in a build tree.

Nothing in the function looks at whether a read succeeds. `QPixmap::fromImageReader` returns a null pixmap for a missing file, and `QIcon::addPixmap` ignores a null pixmap. When the folder is wrong, all four reads fail in this way, the function returns a null `QIcon`, and the timer in the constructor passes that null icon to `QApplication::setWindowIcon`. The windows then have no icon from the program, and there is no sign of what went wrong.

As an example, suppose that `QUORVEL_ICONS_FOLDER` is `../share/icons/hicolor` and that a package puts the executable in `/usr/lib/tool`. The present lines look for `/usr/lib/tool/../share/icons/hicolor/48x48/apps/` and the file name, which means a folder below `/usr/lib/share` that does not exist. The other three sides fail for the same reason. The icons themselves are properly installed below `/usr/share/icons/hicolor`, but the function has no second place to look.

The file names have the form `48x48/apps/` followed by the application id, which is the layout of the `hicolor` theme in the freedesktop specification. `hicolor` is the theme that all other themes fall back to, so a package that follows the specification installs application icons there. The right second place is therefore `icons/hicolor` below each data folder. `QStandardPaths::standardLocations` with `GenericDataLocation` gives those data folders, the user's own first and then those of the system.

The obvious alternative is `QIcon::fromTheme` with the application id. The existing comment rules it out for the normal start, because a search by name through the desktop's icon themes would be a fifth of the start. I could use it only as a fallback, but it brings in the whole theme machinery, while the location and the names of the files are already known. Trying four fixed names in a few folders is much less work, and it keeps the direct PNG reading that avoids loading the modules for all formats.

I split the work into small functions. `IconFolders()` lists the candidates, with the folder relative to the program first. `ReadPicture()` keeps the reader exactly as it is configured now, with the format "png" and format detection switched off. `IconIn()` collects the sizes that one folder holds, and `WindowIcon()` returns the first icon that is not null. The constructor goes on calling `WindowIcon()` as before.

With these functions, the packaged example goes differently. The folder relative to the program still gives four null pixmaps, so `IconIn()` returns a null icon and the search moves on. With the usual defaults, the next candidates are `.local/share/icons/hicolor` in the user's home folder, `/usr/local/share/icons/hicolor` and `/usr/share/icons/hicolor`. The last one holds the files, so the window icon gets the sizes that are installed there.

A working installation has to get the same result as today. If the folder relative to the program holds all four files, `IconIn()` adds the same four pixmaps in the same order, and no other folder's files are opened. If that folder holds only the sides 16 and 48, the icon has those two sizes under the present lines and under the new ones. The explicit `isNull()` check before `addPixmap` changes no result; it only makes visible that a missing size is expected.

I considered filling a missing size from a later folder, and decided against it. Two folders may belong to two installed versions of the program, for example an old one in the user's data folder and a new one in the system's. An icon that changes its drawing with its size would be worse than one that the toolkit scales. The first folder that yields any size therefore supplies the whole icon.

The time of the start matters here, because the comments count it in fractions. The search runs inside the same zero-delay timer as the reading does now, so the constructor does not wait for it. In the normal case the extra cost is one call of `standardLocations` and a short list of strings. In the fallback case there are at most four more failed opens for each folder without icons. I extend the comment at the timer so that it covers the search as well as the reading.

If no folder holds the icon, the function returns a null `QIcon`, and `setWindowIcon` receives the same value as it does today. On systems without a `hicolor` theme the additional folders are most likely absent, so the outcome there should stay as it is. I do not add a message for this case, since a missing icon does not hinder the user.

A test should run from a folder where the path relative to the program leads nowhere, with `XDG_DATA_HOME` pointing to a temporary folder that has a 48 pixel PNG at the right place below `icons/hicolor`. After `MakeSide` and one `Turn` of the loop, `QApplication::windowIcon()` should not be null and should offer the size 48. A second case should put different pictures in both places and check that the folder relative to the program wins. A third should leave both places empty and expect a null icon. `XDG_DATA_DIRS` should also point to an empty folder in these cases, so that an installed copy of the program cannot influence them.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <future>
@@ -39,19 +41,53 @@
   if (read) read();
 }
 
-// The icons in the folder that lies to the program as the installed folder does, also in a build
-// tree. A search by name through the desktop's icon themes would be a fifth of the start. To detect
-// the format, the toolkit would load its modules for all formats.
-QIcon WindowIcon() {
+// The folder that lies to the program as the installed folder does, also in a build tree.
+QString IconFolderOfProgram() {
+  return QCoreApplication::applicationDirPath() + "/" QUORVEL_ICONS_FOLDER "/";
+}
+
+// The folders that may hold the icons, in the order of the search. A package may keep the program
+// in a folder of its own, from which another way leads to the icons. The icons then lie where the
+// desktop looks for them: below the data folders of the user and of the system, in the theme that
+// all other themes fall back to.
+QStringList IconFolders() {
+  QStringList folders = {IconFolderOfProgram()};
+  const QStringList data_folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data_folder : data_folders) {
+    folders.append(data_folder + "/icons/hicolor/");
+  }
+  return folders;
+}
+
+// Null when the file is missing or unreadable. To detect the format, the toolkit would load its
+// modules for all formats.
+QPixmap ReadPicture(const QString& path) {
+  QImageReader reader(path, "png");
+  reader.setAutoDetectImageFormat(false);
+  return QPixmap::fromImageReader(&reader);
+}
+
+// The icon in the sizes that the folder holds; null when the folder holds none.
+QIcon IconIn(const QString& folder) {
   QIcon icon;
-  const QString folder = QCoreApplication::applicationDirPath() + "/" QUORVEL_ICONS_FOLDER "/";
   for (const int side : {16, 24, 32, 48}) {
     const QString file = QString("%1x%1/apps/" QUORVEL_APPLICATION_ID ".png").arg(side);
-    QImageReader reader(folder + file, "png");
-    reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImageReader(&reader));
+    const QPixmap picture = ReadPicture(folder + file);
+    if (!picture.isNull()) icon.addPixmap(picture);
   }
   return icon;
+}
+
+// The icon of the first folder that holds the icon in any size; null when no folder does. Sizes
+// from two folders are not mixed, as the folders may belong to two versions of the program. A
+// search by name through the desktop's icon themes would be a fifth of the start.
+QIcon WindowIcon() {
+  for (const QString& folder : IconFolders()) {
+    const QIcon icon = IconIn(folder);
+    if (!icon.isNull()) return icon;
+  }
+  return {};
 }
 
 class Side final : public native::Side {
@@ -65,7 +101,8 @@
     QApplication::setStyle(new Style(QApplication::style()));
     // Otherwise each menu bar first asks over the bus of the session for a global menu bar.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, !kGlobalMenuBar);
-    // Reading the pictures is a tenth of the start, and the first window need not wait for them.
+    // Reading the pictures is a tenth of the start, and more where they must be searched for. The
+    // first window need not wait for them.
     QTimer::singleShot(0, &application, [] { QApplication::setWindowIcon(WindowIcon()); });
     KeepNoSettings();
     SpeakTheUsersLanguage();
